The expected report in the fatal stop tests accepts any line number, so a stop that names the wrong line still passes. When `fail_fast` or `unreachable` is handed an explicit source location, the tests should require the report to name exactly that line, because the line leads a maintainer to the bug.

The `report` helper builds the regular expression that a stop's output has to match. It takes the file and the message, but the line is fixed as `[0-9]+`, so any number satisfies it. Both `fail_fast` and `unreachable` take a `std::source_location` that defaults to the call site, and `unreachable` forwards its own to `fail_fast`. If the forwarded location were dropped in favour of another one in the same source file, the pattern would still match.

I want `report` to accept the line as a third argument whose default is `[0-9]+`. Calls that pass two arguments then get the same pattern as before, which suits checks that stop inside `expected.hpp`: a fixed number there would break whenever that header shifts. A separate helper for the exact line would repeat the whole report format, and a literal line number in the test would go stale as soon as something above it moved. So the test takes `std::source_location::current()` into a local and derives the expected text from its `line()`.

The location has to be captured on a different line from the stop itself, otherwise the given place and the call site would be indistinguishable. Suppose the capture is on line 50 and the stop is on line 53. With the present pattern, `checks_test.cpp:50: ` and `checks_test.cpp:53: ` both match. With the line passed in, the pattern contains `:50: `, so the first matches and the second fails. The colon before the number and the one after it also keep 150 or 501 from matching.

The new test should pin this down for `fail_fast` directly and for `unreachable`, since the second also depends on the forwarding. Both still have to end with `SIGABRT` on the thread named `checker`. The definition of `fail_fast` lives in the platform layer; I expect it to print `where.line()` unchanged, as the report format implies. The test uses `std::source_location` by name, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <source_location>
 #include <string>
 
 #include "platform/thread_name.hpp"
@@ -17,9 +18,9 @@
 support::expected<std::string, std::string> succeeded() { return std::string("key"); }
 support::expected<void, int> done() { return {}; }
 
-// The report: "thread 'NAME' stopped at FILE:LINE: MESSAGE", one line.
-std::string report(const std::string& file, const std::string& message) {
-    return "^thread 'checker' stopped at [^\n]*" + file + ":[0-9]+: " + message + "\n$";
+// The report: "thread 'NAME' stopped at FILE:LINE: MESSAGE", one line. Any LINE will do unless one is given.
+std::string report(const std::string& file, const std::string& message, const std::string& line = "[0-9]+") {
+    return "^thread 'checker' stopped at [^\n]*" + file + ":" + line + ": " + message + "\n$";
 }
 
 template <class Stop>
@@ -46,6 +47,17 @@
     EXPECT_EQ(succeeded().value(), "key");
 }
 
+// A stop that is handed a place reports that place, to the line, and not the one where the stop is made.
+TEST(FatalStops, AGivenPlaceIsReportedToTheLine) {
+    const auto aborted = testing::KilledBySignal(SIGABRT);
+    const auto where = std::source_location::current();
+    const std::string line = std::to_string(where.line());
+    EXPECT_EXIT(stop_on_named_thread([&] { support::fail_fast("the key list lost its lock", where); }), aborted,
+                report("checks_test\\.cpp", "the key list lost its lock", line));
+    EXPECT_EXIT(stop_on_named_thread([&] { support::unreachable("a key type without a layout", where); }),
+                aborted, report("checks_test\\.cpp", "a key type without a layout", line));
+}
+
 // The report is one line of bounded length, so that it goes to the system in one write: a long message is
 // cut, never inside a character.
 TEST(FatalStops, ALongMessageIsCutToOneLine) {
